The game text fuzzer checks a rebuilt entry only at the places that received a translation. If a rebuild damages a line or sentence that should have kept its original, the fuzzer stays silent. It should abort when any line or sentence of the rebuilt entry holds the wrong text.

After a successful rebuild, the fuzzer reads the entry again and walks `read.translations`. For each non-empty translation it compares the units at that string's places with the translated text. An empty translation is skipped with the comment that the original stays, but nothing verifies that it does. Strings for which the file gives no line are never visited, and neither are units that no translation names. A writer that changed a neighbouring line while putting a translation in the right place would therefore pass.

The fix is to decide what every unit must hold before comparing anything. I start from the text of each unit in the entry as it was first read. I then overwrite the places of each non-empty translation, using the same `place - text.first_place` index as now, and compare the whole list with the second reading. Adding a check only to the `translation.empty()` branch would be smaller, but it would still miss strings without a line and units that are not offered for translation. `GameText::units` covers those too, including the entry string of a cutscene, which the reader keeps as a unit at place 0.

Take a file that is read without error but yields no translations, and whose entry is rebuilt. At present the loop body never runs, so only `again.ok()` is required of the result; with the full comparison, each unit must equal its original. Now take a file that translates only the string at place 1 of a strings file to "A door.", and suppose the writer also altered line 2. Today only unit 0 is compared, and the run passes. With the new check, unit 1 is compared with its original text, and `Require` aborts.

The unit counts must be compared before the units are indexed, so that a second reading with fewer units aborts cleanly instead of being read past its end. I compare only the text of each unit and not its `end`, because a cutscene's padding byte can legitimately come or go when a sentence changes length. Forced translations need no special case, since they are expected verbatim, as they are today. The expected texts can be views, because both `text` and `read` outlive the comparison. The description at the top of the file should state the stronger promise, and `std::vector` needs its header.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the reader of a game text translation file, for a small strings file and a
 // cutscene: nothing may crash, a refused file translates nothing, and an entry rebuilt from what
-// was read holds every translation where a second reading finds it.
+// was read holds every translation where a second reading finds it, and the original text in
+// every other line or sentence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gametext/cutscene_file.h"
 #include "gametext/strings_file.h"
@@ -60,12 +62,19 @@
   Require(translated.Writable(options.force));
   const GameTextReadResult again = Read(cutscene, translated.bytes);
   Require(again.ok());
+  // What each unit must hold: its original, or the translation of the string that stands there.
+  std::vector<std::string_view> expected;
+  expected.reserve(text.units.size());
+  for (const TextUnit& unit : text.units) expected.push_back(unit.text);
   for (const auto& [key, translation] : read.translations) {
     if (translation.empty()) continue;  // the original stays
     for (const int place : text.Find(key)->places) {
-      Require(again.text->units[static_cast<std::size_t>(place - text.first_place)].text ==
-              translation);
+      expected[static_cast<std::size_t>(place - text.first_place)] = translation;
     }
+  }
+  Require(again.text->units.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(again.text->units[i].text == expected[i]);
   }
   return 0;
 }
